On Windows, showErrorMessage can flash its error box and close it before anyone reads it if a quit request is already waiting in the thread's message queue. The box should stay until the user dismisses it, and the program should still receive that quit request afterwards.

showErrorMessage relies on MessageBoxW blocking until someone dismisses it, and its comment says so. That does not hold when WM_QUIT is already in the calling thread's queue. The box runs a modal message loop of its own, and that loop ends as soon as it retrieves WM_QUIT, so the box disappears almost at once. The text then survives only on stderr, which a program started from the desktop usually does not show. closeWindow shows its message after the window is gone, and the show also reports a failure on its way out, so a quit request could well be pending at those moments. Whether the window code actually posts WM_QUIT there still has to be checked.

I want to take any waiting WM_QUIT out of the queue before the box opens and post it again once the box returns. Simply discarding it would be wrong, because the main loop may still depend on it to end. Calling MessageBoxW again after an early return is no better, because I cannot reliably tell an early return from a real click on OK. A small helper beside systemState can do the taking with PeekMessageW, filtered to WM_QUIT so that other posted messages stay queued.

Suppose PostQuitMessage(3) has run and showErrorMessage("no context") follows. With the present lines, the box closes by itself and the quit stays pending. With the new lines, the helper stores 3 in exitCode and returns true, the box waits for the user, and PostQuitMessage(3) restores the request. With an empty queue the helper returns false, and nothing is posted afterwards.

If several WM_QUIT messages are waiting, they become one with the last exit code, which is enough to end a loop. A quit posted while the box is open still closes it. The offscreen path returns before the queue is touched. A test should post a quit with a distinctive code, check that the box is still open after a short wait, dismiss it from another thread, and then find WM_QUIT with the same code in the queue.

@@ -12,6 +12,18 @@
     bool offscreen = false; // useOffscreenDisplay was called
 };
 SystemState systemState;
+
+// Takes every waiting WM_QUIT out of this thread's queue and stores the last one's exit code.
+// Returns false, with exitCode untouched, when none was waiting.
+bool takeQuitMessage(int& exitCode) {
+    bool taken = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        exitCode = int(message.wParam);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 std::wstring widen(const char* utf8) {
@@ -78,5 +90,10 @@
     std::fflush(stderr);
     // MessageBoxW blocks until someone dismisses it, so an offscreen run stops at the stderr line.
     if (systemState.offscreen) return;
+    // A WM_QUIT already waiting would end the box's own message loop at once and close it unread.
+    // It is held back while the box is up, then posted again for the main loop.
+    int exitCode = 0;
+    const bool quitWaiting = takeQuitMessage(exitCode);
     MessageBoxW(nullptr, widen(text).c_str(), L"ERROR", MB_OK | MB_ICONEXCLAMATION);
+    if (quitWaiting) PostQuitMessage(exitCode);
 }
